Plain output is meant to look as a program's standard output does, but print_plain gives special treatment only to carriage return and line feed. A tab or a backspace lands on the screen as a CP437 glyph, so tabulated text loses its alignment and a correction shows both characters. In plain output, a tab should advance to the next eight-column stop and blank the cells it passes. A backspace should move the cursor back one column without erasing, and stay put at column 1. Text without these two bytes must come out as it does today.

print_plain walks the text byte by byte and knows two control characters. A carriage return sets cursor_column_ to 1. A line feed scrolls when the cursor is at or below plain_last_row_ and otherwise moves down a row. Every other byte goes to the final else, which stores it in a Cell and advances the cursor. Tab and backspace are therefore treated as printable: byte 9 or byte 8 occupies a cell, and the renderer probably shows the glyph that CP437 assigns to it. That is right for text placed on the form, but wrong for a function that stands in for standard output.

Take "ab\tc" printed from column 1. Today the cells in columns 1 to 4 hold a, b, byte 9 and c, and the cursor ends at column 5. With tab stops every eight columns, a and b stay in columns 1 and 2, columns 3 to 8 become blank, c lands in column 9 and the cursor ends at column 10. For "12\b3", today's result is four cells with byte 8 in the third. Afterwards the 3 replaces the 2, so the row starts with "13" and the cursor stands at column 3.

For the tab I have to choose between moving cursor_column_ and writing blanks. A bare move would leave old characters showing through the gap, and it would need its own treatment of the right edge. Writing blanks through print_plain itself avoids both problems: each blank takes the colours in force, and the wrap check already in the character branch applies to it. That function already calls itself with "\r\n" to wrap, so feeding it a short run of spaces fits what is there. The string header is already included, so std::string can build the run.

The number of blanks is 8 minus the remainder of column - 1 divided by 8. Column 1 gives eight blanks and ends at 9, column 80 gives one and ends at 81, and column 73 gives eight and also ends at 81. Column 81 needs care because it means that the row is full and the wrap is still waiting. There the formula gives eight again, the first blank triggers the wrap, and the cursor comes to rest at column 9 of the new row. If the wrap has to scroll, it does so exactly as it would for a letter.

A backspace only decrements the column, and only while it is greater than 1. It does not climb to the previous row, and it leaves the cell's character alone, so a caller who wants to erase sends backspace, space, backspace. From column 81 it goes to column 80, which means the next character overwrites the last one in the row. That is the natural reading of a backspace after a full row.

The handling belongs in print_plain and not in write_char. Text printed on the form reaches write_char, where any byte is a legitimate CP437 character, and that path should keep storing these bytes as they come. With four special bytes, I prefer a switch to a longer chain of else-if branches. The bodies for carriage return, line feed and ordinary characters keep their statements, and bytes other than the four still fall through to the default case and are stored.

The form driver prints "*Break*" this way, which contains no control characters, so its output is unaffected. Anything that passes a tab or backspace to print_plain and relies on the glyph would change, and that is the intent. I still have to check whether some caller does so. The comment at the top of the file describes the path of printed text but not that of plain output, so it should also say what plain output does with control bytes.

Tests should pin the two examples above through row_text and cursor_column, with old characters in the row beforehand to prove that the tab blanks them. I would add a tab from column 73, which must stop at 81 without wrapping, and a tab from 81, which must end at column 9 one row down or after a scroll on the last row. For backspace, the cases are column 1, where nothing moves, and column 81, where the next character replaces the one in column 80.

@@ -4,6 +4,8 @@
  * write_char, which wraps through line_end, and that scrolls the viewport at its bottom row.
  * Clears and scrolls also record an event, so that a consumer can replay them before it compares
  * cells; writes of single cells record none.
+ * Plain output goes through print_plain instead, which obeys carriage return, line feed, tab and
+ * backspace and stores any other byte as a character.
  */
 #include "console/text_console.hpp"
 
@@ -17,8 +19,17 @@
 // Beyond this many row operations between two sends, repainting is cheaper.
 constexpr std::size_t max_events = 64;
 
+// Plain output has a tab stop at columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
+
 [[noreturn]] void illegal_function_call(const char* where) {
   throw RunError("Illegal function call", where);
+}
+
+// How many blanks a tab at `column` (1-81) stands for. At column 81, where a wrap is waiting, the
+// answer is a full 8: the first blank wraps and the tab ends at column 9 of the next row.
+constexpr std::size_t blanks_to_tab_stop(int column) {
+  return static_cast<std::size_t>(tab_width - (column - 1) % tab_width);
 }
 
 }  // namespace
@@ -151,20 +162,32 @@
 
 void TextConsole::print_plain(std::string_view text) {
   for (char c : text) {
-    if (c == '\r') {
-      cursor_column_ = 1;
-    } else if (c == '\n') {
-      if (cursor_row_ >= plain_last_row_) {
-        scroll_rows(1, plain_last_row_);
-      } else {
-        ++cursor_row_;
-      }
-    } else {
-      // The wrap takes the plain line feed, not line_end, so plain_last_row_ decides when to
-      // scroll and the viewport does not.
-      if (cursor_column_ > columns) print_plain("\r\n");
-      cells_[index(cursor_row_, cursor_column_)] = Cell{static_cast<std::uint8_t>(c), fg_, bg_};
-      ++cursor_column_;
+    switch (c) {
+      case '\r':
+        cursor_column_ = 1;
+        break;
+      case '\n':
+        if (cursor_row_ >= plain_last_row_) {
+          scroll_rows(1, plain_last_row_);
+        } else {
+          ++cursor_row_;
+        }
+        break;
+      case '\t':
+        // Written as blanks, so that nothing old shows in the gap and the wrap below applies.
+        print_plain(std::string(blanks_to_tab_stop(cursor_column_), ' '));
+        break;
+      case '\b':
+        // Only the cursor moves; the character it backs over stays until it is overwritten.
+        if (cursor_column_ > 1) --cursor_column_;
+        break;
+      default:
+        // The wrap takes the plain line feed, not line_end, so plain_last_row_ decides when to
+        // scroll and the viewport does not.
+        if (cursor_column_ > columns) print_plain("\r\n");
+        cells_[index(cursor_row_, cursor_column_)] = Cell{static_cast<std::uint8_t>(c), fg_, bg_};
+        ++cursor_column_;
+        break;
     }
   }
 }
